The login check works out the scrambled form of the typed password in the middle of validate_user, so buffer handling and cipher details obscure the decision to admit or refuse. Make the password comparison readable on its own, with every login result staying as it is.

After the user's record is read, validate_user checks that the user was found and that the password indicator is not kIndicatorNull. It then drops to a lower level: it allocates two wiped_bytes buffers of kNameField + 1 bytes, copies the password into one, scrambles it into the other with fake_binary, and compares the first kNameField bytes with the field at kUserPassword. Only the resulting bool matters to the function. The buffers, the length cast and the comment about feedback mode all serve that one yes-or-no question, yet they sit between the indicator check and the final return.

I want that question to have a name, so I move the work into password_matches in the unnamed namespace, directly after wiped_bytes, which it uses. It takes the password, the key and a pointer to the stored field. That way it needs to know nothing about the record layout, and the offset kUserPassword stays with the code that holds the record. The header for the user file also declares scramble_password, which gives the 32-byte stored form and looks like an alternative. Its description does not say whether it wipes its copy of the clear password, and the present code does wipe that copy, so I keep the existing computation instead of relying on something that still has to be checked.

The results do not change. For the password "abc", both the present and the new lines build 3 password bytes followed by 30 zero bytes, scramble all 33, and compare the first 32 with the stored field. A match gives 0 and a mismatch gives -1. A password of exactly 32 characters leaves one zero byte at the end and is compared over the same 32 bytes. The comparison is still CRYPTO_memcmp. The two buffers are now wiped when password_matches returns, slightly before the record is cleansed, and the record is still cleansed before validate_user returns.

The comparison covers the whole password only for a password of at most kNameField bytes. That condition applies to the present lines too, and validate_user probably refuses longer passwords earlier. Because the copy now sits away from its caller, I state the limit in the helper's comment. The signature of validate_user stays the same, so the basic authentication code that calls it needs no change. Tests should pin down a correct password, a wrong one, one of exactly 32 characters, and one that differs from the stored password only in its 32nd character.

@@ -35,6 +35,18 @@
   explicit wiped_bytes(size_t n) : bytes(n, 0) {}
   ~wiped_bytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// True when the password, of at most kNameField bytes, is the one stored. It
+// is zero-filled to 33 bytes and scrambled; in feedback mode its first 32
+// bytes are the stored form of the 32-byte field.
+bool password_matches(const char* password, const std::string& key, const char* stored) {
+  wiped_bytes clear(kNameField + 1);
+  wiped_bytes scrambled(kNameField + 1);
+  memcpy(clear.bytes.data(), password, strlen(password));
+  fake_binary(clear.bytes.data(), scrambled.bytes.data(), static_cast<int32_t>(kNameField + 1),
+              key.c_str());
+  return CRYPTO_memcmp(scrambled.bytes.data(), stored, kNameField) == 0;
+}
 
 }  // namespace
 
@@ -95,15 +107,7 @@
   px7_isclose(fd);
   if (!found || record[kUserPasswordIndicator] == kIndicatorNull) return -1;
 
-  // The password zero-filled to 33 bytes and scrambled; in feedback mode its
-  // first 32 bytes are the stored form of the 32-byte field.
-  wiped_bytes clear(kNameField + 1);
-  wiped_bytes scrambled(kNameField + 1);
-  memcpy(clear.bytes.data(), password, strlen(password));
-  fake_binary(clear.bytes.data(), scrambled.bytes.data(), static_cast<int32_t>(kNameField + 1),
-              key.c_str());
-  const bool same = CRYPTO_memcmp(scrambled.bytes.data(), record.data() + kUserPassword,
-                                  kNameField) == 0;
+  const bool same = password_matches(password, key, record.data() + kUserPassword);
   OPENSSL_cleanse(record.data(), record.size());
   return same ? 0 : -1;
 }
